When a hit brings up a praise word, the battle converts the word's fixed lean angles into rotations again, although the angles are the same few constants each time. This happens in the middle of hit feedback, where frame time matters. Showing praise should not repeat that conversion. The word must look as it does now, straight or mirrored, and use the same random draws.

Showing a praise word picks one of two leans with a random draw, then calls SetLocalEulerAngles on InProgressBattleTextMastahRectXform and on InProgressBattleTextRectXform. In Transform, SetLocalEulerAngles assigns QuatFromEulerDegrees(degrees) to localRotation, so each praise performs two conversions from degrees to a quaternion, which probably means several sines and cosines. The inputs are four constexpr Vec3 values that never change, so the results never change either. The cost per praise is small, but it falls within hit handling, which the battle benchmark also drives through SpawnEnemyHitStarPieces.

I want the four quaternions computed once and then copied. The two rotations of one lean always belong together, so I keep them as a pair in PraiseLean, and PraiseLeanOf returns the straight or the mirrored pair. The angles move into that function, because nothing but the conversion needs them as degrees. The comment about the two half turns about y cancelling stays beside the mirrored pair, where it still explains the values.

Making the quaternions constexpr would be the most direct form, but that only works if QuatFromEulerDegrees is constexpr, which I doubt since it probably uses the ordinary maths functions. Namespace-scope constants would run the conversion at program start, even in a run that never shows praise. Function-local statics avoid both problems: they are initialised on the first call, and later calls pay only the initialisation check. I also prefer this to caching inside Transform, because other callers may pass angles that change.

Take a draw of 0.3. Today it selects (0, 0, -5) for the parent and (0, 0, -20) for the text, and both are converted on the spot. With the new code the same draw returns the straight pair, whose parent rotation is about w 0.99905, z -0.04362 and whose text rotation is about w 0.98481, z -0.17365. These come from the same function with the same angles, so the stored rotations are equal. A draw of 0.8 selects (0, 180, -5) and (0, 180, 20) in both versions. A draw of exactly 0.5 still counts as straight, because the comparison remains <= 0.5f.

The random draw needs care, since a scripted Random depends on the order of draws. There is still exactly one Value() call for the lean, made after the gradient colours are set and before the object is activated. Assigning localRotation directly is safe because it is a public member and SetLocalEulerAngles does nothing beyond that assignment. A test should script one draw at 0.5 and one just above it, and compare both localRotation values with QuatFromEulerDegrees of the expected angles. It should also show praise twice with the same lean, so that the reused pair is checked as well as the first one.

@@ -38,14 +38,29 @@
 // Splits DMGTextsXforms in two: entries below this index serve normal hits, entries from it
 // upwards serve critical ones.
 constexpr int kFirstCritText = PlayahController::kDamageTexts / 2;
-// The praise rotations (degrees) of the parent and the text, straight and mirrored.
-constexpr Vec3 kPraiseMastahOriginalRot{0.0f, 0.0f, -5.0f};
-constexpr Vec3 kPraiseMastahFlippedRot{0.0f, 180.0f, -5.0f};
-constexpr Vec3 kPraiseOriginalRot{0.0f, 0.0f, -20.0f};
-// The parent and the text each make a half turn about y, so the two turns cancel and the word
-// still reads forwards.
-constexpr Vec3 kPraiseFlippedRot{0.0f, 180.0f, 20.0f};
 constexpr const char* kPraiseWords[] = {"GREAT!", "NICE!", "COOL!", "WOW!"};
+
+// How a praise word leans: the local rotations of the parent and the text.
+struct PraiseLean {
+    Quat mastah;
+    Quat text;
+};
+
+// The straight lean or the mirrored one. The angles (degrees) never change, so they are turned
+// into rotations once, at the first praise, and every later praise copies the result.
+const PraiseLean& PraiseLeanOf(bool straight) {
+    static const PraiseLean original{
+        QuatFromEulerDegrees(Vec3(0.0f, 0.0f, -5.0f)),
+        QuatFromEulerDegrees(Vec3(0.0f, 0.0f, -20.0f)),
+    };
+    // The parent and the text each make a half turn about y, so the two turns cancel and the word
+    // still reads forwards.
+    static const PraiseLean flipped{
+        QuatFromEulerDegrees(Vec3(0.0f, 180.0f, -5.0f)),
+        QuatFromEulerDegrees(Vec3(0.0f, 180.0f, 20.0f)),
+    };
+    return straight ? original : flipped;
+}
 
 }  // namespace
 
@@ -174,9 +189,9 @@
     InProgressBattleText->gradient = true;
     InProgressBattleText->gradientTop = InProgressBattleTextColors[pair];
     InProgressBattleText->gradientBottom = InProgressBattleTextColors[pair + 1];
-    const bool straight = random->Value() <= 0.5f;
-    InProgressBattleTextMastahRectXform->SetLocalEulerAngles(straight ? kPraiseMastahOriginalRot : kPraiseMastahFlippedRot);
-    InProgressBattleTextRectXform->SetLocalEulerAngles(straight ? kPraiseOriginalRot : kPraiseFlippedRot);
+    const PraiseLean& lean = PraiseLeanOf(random->Value() <= 0.5f);
+    InProgressBattleTextMastahRectXform->localRotation = lean.mastah;
+    InProgressBattleTextRectXform->localRotation = lean.text;
     InProgressBattleTextMastahGO->SetActive(true);
     summoningInProgressBattleTexts = true;
 }
